The line-store tests cover which store a list of names makes, but they write every list by hand. They do not check the names that a machine's environment and setting give, where a recipe's store stands among them, or which store a reading command looks into. A mistake there would send serial numbers to the wrong store, or show an operator the wrong records, with these tests still passing. Please cover those three rules. Also cover a third name that disagrees with two alike, and a one-off store that differs from the machine's.

The parameterised test takes a list of `TStoreName` values, replaces `DIR` in each `Location`, and asks `LineStore` for one store or a refusal. The lists themselves are literals such as `{{Pg, "the recipe r"}, {"DIR/a.sqlite", "ORVEL_RECORDS"}}`. They assume that a recipe's name comes first and that the environment counts as a machine's name, but nothing in this test checks that the program builds its lists that way.

The functions that do build them are `MachineStoreNames` and `WithRecipeStore`, and `StoreToRead` picks a store for commands that only read. Their contracts are short: the environment's value and then the setting, with an empty one left out; the recipe's store before the rest, or the list unchanged when the recipe names none; and the first name, or an empty location when there is none. Order matters here, because `LineStore` also returns the first name. If the setting came before the environment, the hand-written lists would not notice.

For `StoreToRead` I want the check inside the existing parameterised test, since the table already holds the interesting lists. The refused ones are the most useful: a reading command may look into any store, so a list that `LineStore` turns down still has to give a store to read. I considered a further column in the table for the expected store, but it would repeat the first `Location` of each case. Working it out from the list states the rule directly and covers later cases as well.

Take the case with `Pg` by the recipe and `DIR/a.sqlite` by `ORVEL_RECORDS`. At present it only pins that `LineStore` refuses and that the words contain "by the recipe r". With the new check, the same case also requires `StoreToRead` to give the store of `Pg`. For an empty list the expected location is an empty `QString`, which is the default SQLite file. I compare through `TRecordStore::Identity` and not by raw text, because that is the program's own definition of two locations naming the same store.

The table needs two more lists. The first has three names: `DIR/a.sqlite` by the recipe, `DIR/./a.sqlite` by `ORVEL_RECORDS` and `Pg` by the setting. An implementation that compared only the first two names would accept it, and the neighbouring recipe case has only two names, so it cannot show that. The expected words are "postgresql://line@db:5432/records by setting", the location followed by what named it. The second path is the spelling that `one_off_as_the_machine` already treats as the same file.

The second list is a `--records` name that points to `Pg` while the setting names `DIR/a.sqlite`. The neighbouring one-off case pins that a one-off name is accepted when it agrees with the machine. This one pins the opposite: marking a name as one-off gives no way around the machine's store. I expect only "by --records" in the refusal, because the exact sentence around it is not what this case is about.

The builders get two plain tests, since they return a list and not a store and do not fit the table. A small helper, `Stores`, turns a list into the identities of its locations, so each expectation is one comparison that covers both content and order. `MachineStoreNames(Pg, LineFile)` must give the database and then the file, either argument alone must give a single store, and two empty arguments must give an empty list. I pass both values explicitly and leave the overload without arguments alone, because its result depends on the environment and setting of the machine that runs the test.

For the recipe, `WithRecipeStore(LineFile, recipe, machine)` with a machine that names `Pg` must give the file and then the database, and an empty recipe store must leave only the database. I then pass the disagreeing list to `LineStore` and expect a refusal with a reason, which ties the builder to the decision it feeds. I do not pin the `By` texts that the builders write, because their contract gives no exact wording for the recipe or the setting.

`LineFile` is a fixed path that no test creates. That should be safe, because these functions only compare names, and the existing test for the default file probably relies on the same thing. The helper returns a `QStringList`, so I include that header directly instead of relying on `RecordStore.h` to bring it in. The opening comment describes only stores made and names refused, so it has to mention the names given and the reading command too. None of the existing expectations changes.

@@ -1,11 +1,13 @@
-// The line's one store: which store the names of a machine, a recipe and a command make, and
-// which pairs of names are refused before a unit is touched.
+// The line's one store: which names a machine and a recipe give, which store they and a
+// command's own name make, which store a reading command looks into, and which names are
+// refused before a unit is touched.
 #include "LineStore.h"
 
 #include "RecordStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
     QList<TStoreName> names = GetParam().Names;
     for (TStoreName& name : names)
         name.Location = inDir(name.Location);
+
+    // A command that only reads is never refused: it looks into the first store named.
+    const QString first = names.isEmpty() ? QString() : names.constFirst().Location;
+    EXPECT_EQ(TRecordStore::Identity(StoreToRead(names)), TRecordStore::Identity(first));
 
     QString store, error;
     const bool one = LineStore(names, store, error);
@@ -61,6 +67,16 @@
                                    {{Pg, "the recipe r"}, {"DIR/a.sqlite", "ORVEL_RECORDS"}},
                                    nullptr,
                                    "by the recipe r"},
+                    TLineStoreCase{"setting_apart_from_two_alike",
+                                   {{"DIR/a.sqlite", "the recipe r"},
+                                    {"DIR/./a.sqlite", "ORVEL_RECORDS"},
+                                    {Pg, "setting"}},
+                                   nullptr,
+                                   "postgresql://line@db:5432/records by setting"},
+                    TLineStoreCase{"one_off_apart_from_the_machine",
+                                   {{Pg, "--records", true}, {"DIR/a.sqlite", "setting"}},
+                                   nullptr,
+                                   "by --records"},
                     TLineStoreCase{"one_off_as_the_machine",
                                    {{"DIR/./a.sqlite", "--records", true}, {"DIR/a.sqlite", "setting"}},
                                    "DIR/a.sqlite"},
@@ -71,6 +87,40 @@
                                    "DIR/a.sqlite by --records"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+const QString LineFile = QStringLiteral("/data/line.sqlite");
+
+// The stores the names stand for, in their order.
+QStringList Stores(const QList<TStoreName>& names)
+{
+    QStringList stores;
+    for (const TStoreName& name : names)
+        stores.append(TRecordStore::Identity(name.Location));
+    return stores;
+}
+
+TEST(LineStore, MachineNamesTheEnvironmentsStoreThenTheSettings)
+{
+    const QString pg = TRecordStore::Identity(Pg), file = TRecordStore::Identity(LineFile);
+    EXPECT_EQ(Stores(MachineStoreNames(Pg, LineFile)), QStringList({pg, file}));
+    EXPECT_EQ(Stores(MachineStoreNames(Pg, QString())), QStringList{pg});
+    EXPECT_EQ(Stores(MachineStoreNames(QString(), LineFile)), QStringList{file});
+    EXPECT_TRUE(MachineStoreNames(QString(), QString()).isEmpty());
+}
+
+TEST(LineStore, RecipeNamesItsStoreBeforeTheMachines)
+{
+    const QString pg = TRecordStore::Identity(Pg), file = TRecordStore::Identity(LineFile);
+    const QString recipe = QStringLiteral("r");
+    const QList<TStoreName> machine = MachineStoreNames(Pg, QString());
+    const QList<TStoreName> apart = WithRecipeStore(LineFile, recipe, machine);
+    EXPECT_EQ(Stores(apart), QStringList({file, pg}));
+    EXPECT_EQ(Stores(WithRecipeStore(QString(), recipe, machine)), QStringList{pg});
+
+    QString store, error;
+    EXPECT_FALSE(LineStore(apart, store, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(LineStore, OneOffNamingTheDefaultFileIsTheLinesStore)
 {
     QString store, error;
